The codec's implementation spells out the same wire rules by hand in several places. The first var-data peek repeats the arithmetic of the throwing decoder. `MessageEncoder` and `FrameBuilder` each write var-data fields, group headers and the frame length in their own way, and the size of the length word is a bare 4 throughout. Rewrite these parts so that each of those rules is stated once and shared by the readers and writers that need it. Frames, cursor positions, exceptions and their texts must stay exactly as they are, because clients and servers depend on them.

The functions I am about to rework all do one of two things: they step a cursor over some bytes after comparing the end with a limit, or they read or write one small piece of the wire. Both are open-coded at each site. `MessageDecoder::group()`, `GroupDecoder::next()`, `MessageEncoder::group()` and `GroupEncoder::next_entry()` all compare `position_` plus a width with a limit, use the old position, and then add the same width again.

The layout of the pieces is repeated as well. `MessageEncoder::var_data` stores a `std::uint32_t` length and copies the bytes after it, while `FrameBuilder::var` builds a separate four-byte array and appends twice. The group header has the same split: the encoder stores two `std::uint16_t` values in its buffer, and the builder stores them in a local `head` array. Both classes also subtract 4 from the frame's size when they store the length word.

On the reading side, `peek_first_var_data` admits in its comment that it repeats the arithmetic of the constructor and `var_data()`. The reason it gives is sound, since an exception that leaves a `noexcept` function ends the program. But only the reaction to a failure has to differ there, not the bounds arithmetic. As things stand, a change to one reader can leave the other behind, and then the peek and the decoder would disagree about the same message.

I therefore want a small group of helpers in an unnamed namespace near the top, right after `codec_error`. Nothing outside this source file needs them, so the class interfaces stay untouched. I considered making the peek construct a `MessageDecoder` and catch the exception, but that makes an ordinary short message pay for a throw. Having `FrameBuilder` wrap a `MessageEncoder` does not suit it either, because the encoder needs a fixed capacity in advance and the builder grows its string as it goes.

The central helper is `take`. It receives the cursor by reference, a width, a limit and the error text; it checks, advances, and returns the position where the bytes start. The text has to be a parameter because the sites differ: a group header that does not fit gives `kFlyweightTooShort`, an entry gives `kNextGroupIndex`, and an encoded var-data field gives `kBufferTooShort`. The check comes before any assignment, so a refused step leaves the cursor in place, as it does today.

For reading var-data I prefer a helper that returns `std::optional<std::string_view>` and is itself `noexcept`. `var_data_at` checks the length word, loads it, and then checks the announced bytes. The peek returns that result directly, while `MessageDecoder::var_data()` turns an empty result into `kBufferTooShort`. Both present calls to `sbeCheckPosition` in `var_data()` serve the same kind of refusal, which the interface reports with that one text, so merging them loses no distinction a caller can observe.

Take the example from the comment above `var_data()`: the cursor is at 8 and the length word there is 3. With a message of 15 bytes, the present code checks 12 and then 15, returns the view over bytes 12 to 14 and leaves the cursor at 15. Under the new code `var_data_at` makes the same two comparisons and returns the same three bytes, and the cursor moves by 4 plus 3, again to 15. With a message of 14 bytes, the second comparison fails in both versions, the text is `kBufferTooShort`, and the cursor stays at 8.

A field of length zero must remain distinguishable from a missing field. `var_data_at` returns an engaged optional holding a view of size 0 in that case, so testing the optional rather than the view is important in `var_data()`. The peek also keeps its own header check, because `body_start` loads the block length from the message and must not do so when the message is shorter than `kHeaderBytes`. If the declared block ends past the message, the length word's check inside `var_data_at` fails, and the peek returns `std::nullopt` as before.

The `MessageEncoder` constructor becomes two steps from position zero: first the length word and header together, then the fixed block. That order preserves the two different errors. With a block of 8, a capacity of 11 fails the first step with `kFlyweightTooShort`, because the length word and header need 12 bytes. A capacity of 19 passes that step and fails the second with `kBufferTooShort`. A capacity of 20 succeeds, the block at offset 12 is zeroed, and the cursor stands at 20. `position_` needs an explicit zero in the initializer list now, since `take` reads it.

From that state, `finish()` stores 16 and returns 20, exactly as its comment says. The subtraction moves into `store_frame_length`, which `FrameBuilder::frame()` uses too. In `frame()` the size is still read at the time of the call, so calling it again after further appends continues to correct the length word.

`MessageEncoder::var_data` currently compares twice, once for the length word and once for the whole field, and both failures give the same text. One `take` over the length word plus `bytes.size()` is enough: if the length word alone does not fit, the sum does not fit either. The write happens only after that check, through `store_var_data`, which keeps the guard against calling `memcpy` for an empty view. The count check in `MessageEncoder::group` stays ahead of everything else, so an excessive count is still refused before it is narrowed.

`FrameBuilder` has no limit to check, so `take` is no use to it. It gets `grow`, which resizes the string with zero bytes and returns the address of the first new one. That pointer is used at once and never kept across another append, because a later resize may move the storage. For `var("abc")`, the present code appends four length bytes and then three text bytes; the new code grows the string by seven and `store_var_data` fills the same seven bytes. `entry()` relies on the zeroing: a short `fixed` still leaves the remainder of the block zero, and a longer one is still cut by `std::min`.

The cost should be small. The helpers are short functions local to the source file, so I expect the compiler to inline them on the decoding path, though that is probably worth confirming with the existing benchmarks. `FrameBuilder::var` now zeroes bytes before copying over them, which is slightly more work, but the class serves clients, tests and seed corpora rather than the server's reply path.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. I would encode the same fields through `MessageEncoder` and `FrameBuilder` and compare the bytes, including an empty var-data field and a group. I would also run `peek_first_var_data` and `MessageDecoder` over every truncated length of one frame that starts its body with var-data: the peek should give a value exactly when construction followed by `var_data()` succeeds. Finally, a refused `var_data()` or `group()` should leave `position()` unchanged, and capacities of 11, 19 and 20 for a block of 8 should give the three outcomes described above.

@@ -14,31 +14,87 @@
 
 void codec_error(const char* text) { throw std::runtime_error(text); }
 
+// ---- the pieces of the wire ------------------------------------------------------------------
+
+namespace {
+
+// The u32 that stands before a frame's message and before the bytes of a var-data field.
+constexpr std::uint32_t kLengthWordBytes = 4;
+// Where the fixed block starts, counted from the frame's length word.
+constexpr std::uint32_t kFrameBlockStart = kLengthWordBytes + kHeaderBytes;
+
+// Moves `cursor` past the next `width` bytes and returns the position where they start. Bytes that
+// would end beyond `limit` are refused with `text`, and the cursor then stays in place.
+std::uint64_t take(std::uint64_t& cursor, std::uint64_t width, std::uint64_t limit, const char* text) {
+    if (cursor + width > limit) codec_error(text);
+    const std::uint64_t start = cursor;
+    cursor += width;
+    return start;
+}
+
+// Where the groups and var-data of a message begin: after the block length its header declares.
+std::uint64_t body_start(const char* message) noexcept {
+    return kHeaderBytes + std::uint64_t{load_le<std::uint16_t>(message)};
+}
+
+// The var-data field whose length word is at `at`, or nullopt when the length word or the bytes it
+// announces reach beyond `length`. A field of length zero still gives a view, of size 0.
+std::optional<std::string_view> var_data_at(const char* message, std::uint64_t at,
+                                            std::uint64_t length) noexcept {
+    if (at + kLengthWordBytes > length) return std::nullopt;
+    const std::uint32_t n = load_le<std::uint32_t>(message + at);
+    if (at + kLengthWordBytes + n > length) return std::nullopt;
+    return std::string_view(message + at + kLengthWordBytes, n);
+}
+
+// The three writers below check nothing: the caller has already made room at the address.
+void store_var_data(char* at, std::string_view bytes) noexcept {
+    store_le<std::uint32_t>(at, static_cast<std::uint32_t>(bytes.size()));
+    if (!bytes.empty()) std::memcpy(at + kLengthWordBytes, bytes.data(), bytes.size());
+}
+
+void store_group_header(char* at, std::uint16_t entry_block, std::uint16_t count) noexcept {
+    store_le<std::uint16_t>(at, entry_block);
+    store_le<std::uint16_t>(at + 2, count);
+}
+
+// `size` is the whole frame's; L leaves out the length word itself.
+void store_frame_length(char* frame, std::uint64_t size) noexcept {
+    store_le<std::uint32_t>(frame, static_cast<std::uint32_t>(size - kLengthWordBytes));
+}
+
+// Adds `width` zero bytes to the end of `bytes` and returns the address of the first one, which
+// holds until the string grows again.
+char* grow(std::string& bytes, std::size_t width) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + width);
+    return bytes.data() + start;
+}
+
+}  // namespace
+
 // ---- decoding --------------------------------------------------------------------------------
 
 MessageDecoder::MessageDecoder(const char* data, std::uint64_t length) : data_(data), length_(length) {
     if (length < kHeaderBytes) codec_error(codec_text::kFlyweightTooShort);
     // The body begins after the block length the sender declared: with a block of 8 the cursor
     // starts at 16, and a 15-byte message is refused.
-    position_ = sbeCheckPosition(kHeaderBytes + std::uint64_t{block_length()});
+    position_ = sbeCheckPosition(body_start(data));
 }
 
 // The cursor moves only after both checks pass, so a refused field leaves it in place. At position
 // 8 with a length word of 3, the view covers bytes 12 to 14 and the cursor goes to 15.
 std::string_view MessageDecoder::var_data() {
-    const std::uint64_t p = position_;
-    sbeCheckPosition(p + 4);
-    const std::uint32_t n = load_le<std::uint32_t>(data_ + p);
-    sbeCheckPosition(p + 4 + n);
-    position_ = p + 4 + n;
-    return {data_ + p + 4, n};
+    const std::optional<std::string_view> field = var_data_at(data_, position_, length_);
+    if (!field) codec_error(codec_text::kBufferTooShort);
+    position_ += kLengthWordBytes + field->size();
+    return *field;
 }
 
 GroupDecoder MessageDecoder::group() {
-    if (position_ + kGroupHeaderBytes > length_) codec_error(codec_text::kFlyweightTooShort);
-    const std::uint16_t block = load_le<std::uint16_t>(data_ + position_);
-    const std::uint16_t count = load_le<std::uint16_t>(data_ + position_ + 2);
-    position_ += kGroupHeaderBytes;
+    const char* head = data_ + take(position_, kGroupHeaderBytes, length_, codec_text::kFlyweightTooShort);
+    const std::uint16_t block = load_le<std::uint16_t>(head);
+    const std::uint16_t count = load_le<std::uint16_t>(head + 2);
     return GroupDecoder(*this, block, count);
 }
 
@@ -47,9 +103,7 @@
 bool GroupDecoder::next() {
     if (index_ >= count_) return false;
     MessageDecoder& m = *message_;
-    if (m.position_ + entry_block_ > m.length_) codec_error(codec_text::kNextGroupIndex);
-    entry_offset_ = m.position_;
-    m.position_ += entry_block_;
+    entry_offset_ = take(m.position_, entry_block_, m.length_, codec_text::kNextGroupIndex);
     ++index_;
     return true;
 }
@@ -62,65 +116,53 @@
     return message_->data_ + entry_offset_ + offset;
 }
 
-// Repeats the arithmetic of the constructor and var_data() without their throwing checks, since an
-// exception leaving a noexcept function ends the program. A field of length zero still gives a
-// view, of size 0.
+// Finds the field as the constructor and var_data() do, but builds no MessageDecoder: its checks
+// throw, and an exception leaving a noexcept function ends the program.
 std::optional<std::string_view> peek_first_var_data(const char* message, std::uint64_t length) noexcept {
     if (length < kHeaderBytes) return std::nullopt;
-    const std::uint64_t p = kHeaderBytes + std::uint64_t{load_le<std::uint16_t>(message)};
-    if (p + 4 > length) return std::nullopt;
-    const std::uint32_t n = load_le<std::uint32_t>(message + p);
-    if (p + 4 + n > length) return std::nullopt;
-    return std::string_view(message + p + 4, n);
+    return var_data_at(message, body_start(message), length);
 }
 
 // ---- encoding --------------------------------------------------------------------------------
 
 MessageEncoder::MessageEncoder(char* buffer, std::uint64_t capacity, std::uint16_t block_length,
                                std::uint16_t template_id)
-    : buffer_(buffer), capacity_(capacity), block_length_(block_length) {
-    if (4 + kHeaderBytes > capacity) codec_error(codec_text::kFlyweightTooShort);
-    position_ = 4 + kHeaderBytes + std::uint64_t{block_length};
-    if (position_ > capacity) codec_error(codec_text::kBufferTooShort);
-    write_message_header(buffer + 4, block_length, template_id);
-    // Offset 12 is the length word plus the header. Fields the caller never puts go out as zero,
-    // not as what the buffer held before.
-    std::memset(buffer + 12, 0, block_length);
+    : buffer_(buffer), capacity_(capacity), block_length_(block_length), position_(0) {
+    take(position_, kFrameBlockStart, capacity, codec_text::kFlyweightTooShort);
+    const std::uint64_t block = take(position_, block_length, capacity, codec_text::kBufferTooShort);
+    write_message_header(buffer + kLengthWordBytes, block_length, template_id);
+    // Fields the caller never puts go out as zero, not as what the buffer held before.
+    std::memset(buffer + block, 0, block_length);
 }
 
 void MessageEncoder::var_data(std::string_view bytes) {
-    if (position_ + 4 > capacity_) codec_error(codec_text::kBufferTooShort);
-    if (position_ + 4 + bytes.size() > capacity_) codec_error(codec_text::kBufferTooShort);
-    store_le<std::uint32_t>(buffer_ + position_, static_cast<std::uint32_t>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(buffer_ + position_ + 4, bytes.data(), bytes.size());
-    position_ += 4 + bytes.size();
+    const std::uint64_t at =
+        take(position_, kLengthWordBytes + bytes.size(), capacity_, codec_text::kBufferTooShort);
+    store_var_data(buffer_ + at, bytes);
 }
 
 // The count is checked before it is narrowed to 16 bits, where 65,536 would become 0. The caller
 // then owes exactly that many next_entry() calls, as the header is already written.
 GroupEncoder MessageEncoder::group(std::uint16_t entry_block, std::uint64_t count) {
     if (count > kMaxGroupEntries) codec_error(codec_text::kCountOutOfRange);
-    if (position_ + kGroupHeaderBytes > capacity_) codec_error(codec_text::kFlyweightTooShort);
-    store_le<std::uint16_t>(buffer_ + position_, entry_block);
-    store_le<std::uint16_t>(buffer_ + position_ + 2, static_cast<std::uint16_t>(count));
-    position_ += kGroupHeaderBytes;
+    const std::uint64_t at =
+        take(position_, kGroupHeaderBytes, capacity_, codec_text::kFlyweightTooShort);
+    store_group_header(buffer_ + at, entry_block, static_cast<std::uint16_t>(count));
     return GroupEncoder(*this, entry_block, static_cast<std::uint32_t>(count));
 }
 
 // L leaves out its own four bytes: with a block of 8 and no body the cursor is at 20, L is 16 and
 // 20 is returned.
 std::uint64_t MessageEncoder::finish() noexcept {
-    store_le<std::uint32_t>(buffer_, static_cast<std::uint32_t>(position_ - 4));
+    store_frame_length(buffer_, position_);
     return position_;
 }
 
 void GroupEncoder::next_entry() {
     if (index_ >= count_) codec_error(codec_text::kIndexBeyondCount);
     MessageEncoder& m = *message_;
-    if (m.position_ + entry_block_ > m.capacity_) codec_error(codec_text::kNextGroupIndex);
-    entry_offset_ = m.position_;
+    entry_offset_ = take(m.position_, entry_block_, m.capacity_, codec_text::kNextGroupIndex);
     std::memset(m.buffer_ + entry_offset_, 0, entry_block_);
-    m.position_ += entry_block_;
     ++index_;
 }
 
@@ -133,23 +175,17 @@
 // ---- FrameBuilder ----------------------------------------------------------------------------
 
 FrameBuilder::FrameBuilder(std::uint16_t template_id, std::uint16_t block_length)
-    : bytes_(4 + kHeaderBytes + block_length, '\0'), block_length_(block_length) {
-    write_message_header(bytes_.data() + 4, block_length, template_id);
+    : bytes_(kFrameBlockStart + block_length, '\0'), block_length_(block_length) {
+    write_message_header(bytes_.data() + kLengthWordBytes, block_length, template_id);
 }
 
 FrameBuilder& FrameBuilder::var(std::string_view bytes) {
-    char len[4];
-    store_le<std::uint32_t>(len, static_cast<std::uint32_t>(bytes.size()));
-    bytes_.append(len, 4);
-    bytes_.append(bytes);
+    store_var_data(grow(bytes_, kLengthWordBytes + bytes.size()), bytes);
     return *this;
 }
 
 FrameBuilder& FrameBuilder::group(std::uint16_t entry_block, std::uint16_t count) {
-    char head[4];
-    store_le<std::uint16_t>(head, entry_block);
-    store_le<std::uint16_t>(head + 2, count);
-    bytes_.append(head, 4);
+    store_group_header(grow(bytes_, kGroupHeaderBytes), entry_block, count);
     entry_block_ = entry_block;
     return *this;
 }
@@ -157,9 +193,8 @@
 // A short fixed part leaves the rest of the block zero and a longer one is cut, so the entry keeps
 // the width the last group() declared.
 FrameBuilder& FrameBuilder::entry(std::string_view fixed) {
-    const std::size_t at = bytes_.size();
-    bytes_.append(entry_block_, '\0');
-    std::memcpy(bytes_.data() + at, fixed.data(), std::min<std::size_t>(fixed.size(), entry_block_));
+    char* block = grow(bytes_, entry_block_);
+    std::memcpy(block, fixed.data(), std::min<std::size_t>(fixed.size(), entry_block_));
     return *this;
 }
 
@@ -172,7 +207,7 @@
 // L is recomputed from the current size, so a call after further appends gives a correct frame
 // again.
 const std::string& FrameBuilder::frame() {
-    store_le<std::uint32_t>(bytes_.data(), static_cast<std::uint32_t>(bytes_.size() - 4));
+    store_frame_length(bytes_.data(), bytes_.size());
     return bytes_;
 }
 
